When decoding fails while a class member or an element of a non-primitive array is being read, the error gives only what went wrong and a byte offset. Finding the affected field in a large, nested save then means walking the stream by hand. After the existing text, such errors should also give the id and type of the outermost object being read and the path from it to the failing slot, for example `items[3].label`. The position must be exact, also behind runs of nulls and inline objects. Very long names should be shortened so that the description stays small.

Fail in the decoder builds a description from a text and " at byte " plus an offset, and Run returns false as soon as ReadElements or ReadMembers does. The byte offset is exact, but it says nothing about the graph. Someone who debugs a save wants to know that the bad value is the label of the fourth item, and today has to count records to learn that.

The information already exists at the moment of failure. Objects nested inline are kept in frames, and each Frame holds its object index, whether it is an array, and next, the member index or logical element position. When Run sees the failure, the stack of frames is the path from the top-level object down to the slot. So Run is the right place to turn it into text: one place serves the errors of both ReadElements and ReadMembers, and the individual Fail calls keep their wording.

The alternative is to pass a member name or an index into each Fail call. That would touch many messages, would only describe the innermost slot, and would change the middle of texts that callers may search. Appending after the offset leaves the present description intact as a prefix. A caller that compares the whole string would still notice the difference, and that is the visible effect of this feature.

The difficulty is that next does not always point at the failing slot. In ReadSlot the counter is incremented before ReadObjectRecord runs. If the inline record for element 3 is itself malformed, next is already 4, whereas a record refused by the check on allowed and needs leaves it at 3. Run cannot tell these two cases apart from the frame alone.

I therefore move the increment in ReadSlot behind the successful ReadObjectRecord call. The scratch placeholder still has to go in first, because an inner array puts its own entries above it, and slotIndex is still computed from the counter as it stands before the record. Since the record may have pushed a frame, the increment has to go through frames[frameIndex] and not through the old reference. ReadObjectRecord pushes a frame as its last step as far as I know, so a failure there should leave the containing frame on top, still pointing at the slot.

With that, a simple rule holds. The innermost frame's next is the failing slot, and each outer frame has moved exactly one past the slot whose object is being read, so its slot is next - 1. A null run before that object does not disturb this, because next counts logical elements and not stored entries.

StoreNulls has a similar problem in one rare case. It adds count to next at the start, and if Grow then refuses the scratch entry, the counter stands behind a run that was never stored. Taking count off again on that path makes the error point at the first element of the run. I prefer this to moving the addition, because the function has several successful exits that all rely on it.

FinishFrame pops the frame before it asks Grow for room in message.values. If the budget is exhausted there, the array is already gone from the stack, and a top-level array would even leave the stack empty, so there would be no object to describe. I move the pop for arrays behind the Grow call. On that failure next equals end, and an index equal to the length would name an element that does not exist. The path therefore stops at the array itself, and if that array is the outermost object, only its id and type are given.

Take object 7 of class Game.Save, whose second member, items, holds an inline array. Element 3 is an inline struct whose first member, label, is declared as String, and a ClassWithId record stands there at byte 412. Today the description is "ClassWithId where String is declared at byte 412". With the change the same text continues with " (in object 7 of type Game.Save, at items[3].label)". The three counters are 2, 4 and 0, which give slots 1, 3 and 0.

Now let the inline record for element 3 of the same array fail inside ReadObjectRecord. Under the present order the array's counter reads 4, and a path built from it would say items[4]. With the increment after the call the counter is still 3, and the path ends in items[3]. This is the case in which a wrong position would mislead most, since it looks entirely plausible.

Names come from the input and can be as long as the input allows, and one class can be nested in itself up to maxDepth, which is 64 by default. A member name of one megabyte could then be repeated 64 times in the description, although the reader promises to stay within 8 times the input size plus a small slack. I clip each name to 80 bytes plus "...". The cut steps back over UTF-8 continuation bytes, so that a character is never split. Generic type names often exceed 80 bytes too, but their beginning is the useful part.

Tests should pin the path for a nested struct member, for an element behind a null run, and for an inline record that fails in itself, the last one to guard the counter's order. A name longer than 80 bytes with a multi-byte character across the limit deserves a case as well. Errors outside any frame, such as a broken top-level record header, should keep their exact present text, because Run appends the place only where ReadElements or ReadMembers has failed. Reading valid input should give the same message as before, since only the moment at which next and the frame stack change is different.

@@ -35,6 +35,21 @@
     default:
         return 0;
     }
+}
+
+// Shortens a name for the place given in an error. A path can repeat a long name once per nesting
+// level, which must not make the description larger than the input itself. The cut falls between
+// two UTF-8 characters.
+std::string ClipName(std::string_view name) {
+    constexpr std::size_t limit = 80;
+    if (name.size() <= limit) {
+        return std::string(name);
+    }
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<std::uint8_t>(name[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return std::string(name.substr(0, cut)) + "...";
 }
 
 } // namespace
@@ -486,6 +501,8 @@
         }
     }
     if (!Grow(scratch, 1)) {
+        // Nothing was stored, so the error belongs to the first element of the run.
+        frame.next -= count;
         return false;
     }
     scratch.push_back(count == 1 ? Value::Null() : Value::NullRun(count));
@@ -610,8 +627,8 @@
         if (!(allowed & needs)) {
             return Fail(start, RecordName(code) + " where " + TypeName(slot) + " is declared");
         }
-        // The slot is claimed before the record is read: an inline record may push a frame
-        // and put entries of its own on the scratch stack.
+        // The slot's place is claimed before the record is read: an inline record may push a frame
+        // and put entries of its own on the scratch stack. The counter moves on afterwards.
         Frame& frame = frames[frameIndex];
         std::uint32_t slotIndex;
         if (frame.isArray) {
@@ -626,7 +643,6 @@
         } else {
             slotIndex = frame.base + frame.next;
         }
-        ++frame.next;
         // Copied because the frame reference may no longer be valid once the record below has
         // pushed a frame.
         const bool isArray = frame.isArray;
@@ -636,6 +652,8 @@
         if (!ReadObjectRecord(code, start, needs == allowClass, object)) {
             return false;
         }
+        // Only now, so that after a failure the counter still points at the slot that failed.
+        ++frames[frameIndex].next;
         (isArray ? scratch[slotIndex] : message.values[slotIndex]) =
             Value::Reference(ObjectIndex{object});
         return true;
@@ -643,18 +661,21 @@
 }
 
 // Moves a finished array's entries from the scratch stack to the message's values, where they lie
-// side by side even if nested objects stored values in between. The frame is copied first because
-// it is popped at once.
+// side by side even if nested objects stored values in between. The frame is copied because its
+// fields are still needed after it is popped.
 bool Reader::Decoder::FinishFrame() {
     const Frame frame = frames.back();
-    frames.pop_back();
     if (!frame.isArray) {
+        frames.pop_back();
         return true;
     }
     const std::size_t count = scratch.size() - frame.base;
+    // The frame stays on the stack until the room is there, so that Run can name the array in the
+    // error.
     if (!Grow(message.values, count)) {
         return false;
     }
+    frames.pop_back();
     const auto first = static_cast<std::uint32_t>(message.values.size());
     message.values.insert(message.values.end(), scratch.begin() + frame.base, scratch.end());
     // Cuts the stack back to the base, which leaves the entries of the surrounding arrays as they
@@ -711,6 +732,39 @@
         !Grow(frames, options.maxDepth)) {
         return false;
     }
+    // Tells from the frames which slot was being read, as in
+    // " (in object 7 of type Game.Save, at items[3].label)". At least one frame must be there.
+    const auto describePlace = [this] {
+        const Frame& outermost = frames.front();
+        const Message::ObjectEntry& object = message.objects[outermost.object];
+        std::string place = " (in object " + std::to_string(object.id) + " of type ";
+        if (outermost.isArray) {
+            place += ClipName(TypeName(message.arrays[outermost.types].element)) + "[]";
+        } else {
+            place += ClipName(View(message.classes[object.detail].name));
+        }
+        std::string path;
+        for (const Frame& frame : frames) {
+            // An outer frame has already moved past the slot that holds the next frame's object.
+            const std::uint32_t slot = &frame == &frames.back() ? frame.next : frame.next - 1;
+            // All elements are read, so the error concerns the array as a whole.
+            if (slot == frame.end) {
+                break;
+            }
+            if (frame.isArray) {
+                path += "[" + std::to_string(slot) + "]";
+                continue;
+            }
+            if (!path.empty()) {
+                path += ".";
+            }
+            path += ClipName(View(message.members[frame.types + slot].name));
+        }
+        if (!path.empty()) {
+            place += ", at " + path;
+        }
+        return place + ")";
+    };
     for (;;) {
         // An empty stack means that no object is half read, so a record may start here. MessageEnd
         // and the top-level objects are accepted in this state only.
@@ -741,6 +795,8 @@
             continue;
         }
         if (!(frames.back().isArray ? ReadElements() : ReadMembers())) {
+            // A failed read leaves its frame on the stack.
+            error.description += describePlace();
             return false;
         }
     }
